When the library context of a shared event loop cannot be created, that loop is handed out for its CA file path until the process exits, so one passing failure blocks new shared clients for good. Later requests should try again, without invalidating loops already handed out.

get_shared_event_loop builds a loop only when the slot for the CA path is empty. A constructor that throws leaves the slot empty, so the next call tries again. A failed context creation does not throw, however: it leaves a loop whose hasContext() is false. That loop fills the slot, and every later call for the path returns it, even if the cause was a brief shortage of memory or descriptors. Clients on such a loop get no block from get_request, so connect() returns false each time.

The obvious fix is to reset the slot and build again, but websocket_client keeps the returned raw pointer in loop_ and still calls wake() on it, so destroying the old loop would leave that pointer dangling. Instead I build a second loop and swap it in only if it has a context, moving the old one to a retired list in the registry. If the second loop also lacks a context, it is discarded and the old one stays. The list therefore grows by at most one loop per path, however often creation fails.

Suppose creation fails on the first call for "ca.pem" and would succeed afterwards. Today the first call returns loop A without a context, and so do the second and third. With the change, the second call returns a new loop B with a context, and the third returns B again. If creation fails on both of the first two calls, both still return A. Clients already holding A stay on it and have to be constructed anew to benefit.

The replacement takes its processor from the cpu_index of the call that creates it, and that call can throw if the service thread cannot start, just as a first call can. The exit handler should be registered only once a loop has a context, because it is meant to follow the OpenSSL initialisation; a loop without a context should have no service thread to stop. A test can use setContextFactoryForTests to return null, check that two calls give the same pointer, then remove the factory and expect a different loop with hasContext() true, and the same one on the call after that.

@@ -216,6 +216,9 @@
 struct SharedLoops {
     std::atomic<int> lock{0};
     std::unordered_map<std::string, std::unique_ptr<event_loop>> loops;
+    // Loops without a library context that a working one has replaced. Clients may still hold
+    // pointers to them, so they are kept; there is at most one per path.
+    std::vector<std::unique_ptr<event_loop>> retired;
     bool cleanupRegistered = false;
 };
 
@@ -252,11 +255,20 @@
     event_loop* loop = nullptr;
     try {
         auto& slot = registry.loops[ca_file];
-        // Only the first call for a path uses cpu_index; later calls get the existing loop. If
-        // construction throws, the slot stays empty and the next call tries again.
-        if (!slot) slot = std::make_unique<event_loop>(ca_file, cpu_index, true);
+        // Only a call that creates the path's loop uses cpu_index; later calls get the existing
+        // loop. If construction throws, the slot stays as it was and the next call tries again.
+        if (!slot) {
+            slot = std::make_unique<event_loop>(ca_file, cpu_index, true);
+        } else if (!slot->hasContext()) {
+            // The context could not be created earlier; the cause may have passed since.
+            auto fresh = std::make_unique<event_loop>(ca_file, cpu_index, true);
+            if (fresh->hasContext()) {
+                registry.retired.push_back(std::move(slot));
+                slot = std::move(fresh);
+            }
+        }
         loop = slot.get();
-        if (!registry.cleanupRegistered) {
+        if (!registry.cleanupRegistered && loop->hasContext()) {
             registry.cleanupRegistered = true;
             std::atexit(destroySharedLoops);
         }
